The autoplay and automatic-scratch tests compare only the samples that played at normal pitch. A sample played off pitch is dropped before the comparison, so the invisible note, which must stay silent, could sound that way and both tests would still pass. The sound checks in these two tests should fail on any unexpected sample, whatever its pitch, because silence is part of what they claim to prove.

The helper noteSounds collects what the fixture recorded, but it keeps an event only when its kind is SoundEvent::Normal. RecordingSound logs three kinds: Normal from playSample, Low from playSampleLow, and Music from startMusic. A Low event is a real sample reaching the player's ears, yet the helper discards it without a trace. Both tests that compare against noteSounds therefore prove less than they claim. They show that the right samples play at normal pitch, but not that nothing else plays.

The invisible note on lane 4 shows the gap. It carries sample 7 at measure 1, position 100, which is step 388. If play logic wrongly sent it through playSampleLow as it passed, the recorder would hold a Low event with sample 7 at step 969. Under the present condition that event is skipped, the list still equals the six expected pairs, and the autoplay test passes. Once the helper keeps everything except Music, the list has a seventh entry and the comparison fails. In the automatic-scratch test, a Low event for sample 41 on the key note would be lost today in the same way, and afterwards it sits beside sample 40 and fails the check.

Relaxing the condition alone is not enough, because a (step, sample) pair does not say how the sample was played. If sample 40 came out off pitch at step 591, the pair would match the expected one exactly, so the looser filter would accept a wrong pitch that the current filter rejects as a missing sound. The kind has to be part of the comparison. SoundEvent already holds the kind, sample and step and has a defaulted equality operator, so I return those events directly and write the expected lists in the same type. A second helper just for Low events would also work, but each test would then have to remember to call it. The cost of my choice is that a failing comparison prints SoundEvent values less readably than pairs.

Music stays excluded on purpose. It is the start of the accompaniment and not a sample of any note, and its recorded sample number is just 0. Whether a run without MIDI still calls startMusic is a separate question that these tests should not depend on.

The expected sounds keep their samples, steps and order. Sample 1 is still due at stepIndexAt(1) + 1, which is 582, and samples 5 and 6 still share step 905. Each entry now also states that it is Normal. Neither test presses a key, and playSampleLow is documented as the off-pitch play of a bad hit, so no Low event should appear in either run and both tests should keep passing. What they pin down in addition is the absence of any off-pitch sample.

@@ -25,10 +25,13 @@
     f.addNote(4, 1, 100, 7, NoteKind::Invisible);
 }
 
-std::vector<std::pair<long, int>> noteSounds(const PlayFixture& f) {
-    std::vector<std::pair<long, int>> sounds;
+// Every sample that sounded, off-pitch ones included, in the order it was played. The kind stays in
+// the result, so a comparison also fails on a sample played at the wrong pitch. Only the start of
+// the music is left out, as it belongs to no note.
+std::vector<SoundEvent> noteSounds(const PlayFixture& f) {
+    std::vector<SoundEvent> sounds;
     for (const SoundEvent& e : f.sound.events)
-        if (e.kind == SoundEvent::Normal) sounds.emplace_back(e.step, e.sample);
+        if (e.kind != SoundEvent::Music) sounds.push_back(e);
     return sounds;
 }
 
@@ -39,9 +42,13 @@
     f.start();
     f.stepToCursor(3 * 288);
     // Sounds are in time order, and notes at the same step follow their insertion order.
-    const std::vector<std::pair<long, int>> expected = {
-        {stepIndexAt(1) + 1, 1},   {stepIndexAt(72) + 1, 2},  {stepIndexAt(72) + 1, 3},
-        {stepIndexAt(144) + 1, 4}, {stepIndexAt(324) + 1, 5}, {stepIndexAt(324) + 1, 6}};
+    const std::vector<SoundEvent> expected = {
+        {SoundEvent::Normal, 1, stepIndexAt(1) + 1},
+        {SoundEvent::Normal, 2, stepIndexAt(72) + 1},
+        {SoundEvent::Normal, 3, stepIndexAt(72) + 1},
+        {SoundEvent::Normal, 4, stepIndexAt(144) + 1},
+        {SoundEvent::Normal, 5, stepIndexAt(324) + 1},
+        {SoundEvent::Normal, 6, stepIndexAt(324) + 1}};
     EXPECT_EQ(noteSounds(f), expected);
     const Play& p = *f.play;
     // Autoplay counts no judgement, shows its own image and leaves the gauge full.
@@ -57,7 +64,9 @@
     f.addNote(1, 0, 10, 41);
     f.start();
     f.stepToCursor(100);
-    EXPECT_EQ(noteSounds(f), (std::vector<std::pair<long, int>>{{stepIndexAt(10) + 1, 40}}));
+    // Sample 41 must not sound at any pitch.
+    const std::vector<SoundEvent> expected = {{SoundEvent::Normal, 40, stepIndexAt(10) + 1}};
+    EXPECT_EQ(noteSounds(f), expected);
     // The lane 1 note at the same step is not played for the player, so it ends as a miss.
     EXPECT_EQ(f.play->missCount, 1) << "the key note passed unplayed";
 }
